HostInbox::Drain delivers badly when a receiver does more than read its message. If a receiver calls Drain itself, for example to wait for a host's answer, newer callbacks overtake older ones from the same drain. If a receiver throws, the callbacks behind it are lost, and if it calls Clear, they are still processed. Please support these cases: callbacks arrive in posting order even from a nested Drain, undelivered ones survive an exception, and Clear drops them. Pending should count them too, also while a drain runs. A message posted by a receiver still waits for the next Drain.

Drain currently swaps the whole Queue() into a local deque named batch and then walks that batch. From that moment the messages belong to one stack frame. Pending, Clear and any second call of Drain look at Queue(), which is empty after the swap, so none of them knows that callbacks are still waiting behind the one being delivered. The nesting, exception and Clear problems all come from this one fact.

The nested case shows it best. Suppose A, B and C are posted, and the receiver of A posts D and then calls Drain. The outer call holds all three in its batch, so the nested call swaps out a queue that contains only D and delivers it. Control then returns to the outer loop, which goes on with B and C. The receivers hear A, D, B, C, although the messages were posted in the order A, B, C, D.

The exception case loses data. If the receiver of A throws, batch is destroyed while the stack unwinds, and B and C go with it. Pending returns 0 afterwards and no warning is written for the two lost messages. Whether something above catches the exception and carries on is probably a matter for the frame loop or a test, but the inbox should not make that choice pointless by discarding callbacks that nobody has seen.

Clear has the opposite problem. Its declaration says that it drops the messages and the receivers, but when a receiver calls it during a drain, only the shared queue is emptied. The loop still walks B and C, finds no receiver for them because Receivers() is now empty, and traces each one and logs it as a callback for an unknown object. That warning misleads, because the names were registered until Clear removed them.

The simplest cure is to leave undelivered messages in Queue() and take them out one at a time. A plain loop until the queue is empty would not do, though. The existing comment promises that a message posted by a receiver waits for the next Drain, and a receiver that answers every message with another Post would keep such a loop running forever. Drain therefore needs a fixed end that it settles before the first delivery.

A count taken at the start, such as three messages to deliver, is not enough either. A nested Drain may already have delivered some of those three, and the outer loop would then use up its remaining count on messages posted later. What I need is a position in the stream of messages that stays meaningful whoever removes them. So I number the messages: Taken() holds how many have left the queue, the front message has exactly that number, and the next one posted gets Taken() plus the queue's size.

No number has to be stored in HostMessage, which matters because other code builds it as an aggregate of object, method and text. EndNumber() computes the end under the mutex, and TakeBefore() removes the front message only if its number is below that end. Both release the lock before they return, so a receiver always runs without the mutex and can call Post, Pending, Clear or Drain without deadlock.

With the same input, the outer call now gets an end of 3. It takes A, which makes Taken() 1, and A's receiver posts D. The nested call computes 1 plus 3 waiting messages, so its end is 4, and it delivers B, C and D. Back in the outer loop, Taken() is 4, which is not below 3, so TakeBefore() returns nothing. The order is A, B, C, D, and each message is delivered once.

When the receiver of A throws, A has already left the queue and is not delivered again. I prefer that to a retry, because a receiver that always fails on the same message would block the inbox for good. B and C are still in Queue(), Pending returns 2, and the next Drain gets an end of 1 plus 2, which is 3, and delivers both before anything posted afterwards. No catch block is needed, and the exception still reaches the caller of Drain as it does today.

Clear has to advance Taken() by the number of messages it drops. Otherwise a drain in progress would keep its old end while the numbering stood still. With A taken out of three, a receiver that clears and then posts E would leave E with number 1, below the end of 3, and the running drain would take it too early. Adding the two dropped messages makes Taken() 3, so E gets number 3 and waits for the next Drain like any other message posted by a receiver.

Pending needs no new code, but its result changes for a caller inside a receiver. In the receiver of A it returns 0 today and 2 afterwards, because B and C are still waiting. I consider that the more useful answer, and a short comment should state it. Outside a drain that ran to its end the value is the same as before, since the queue then holds just what was posted in the meantime.

There are two costs. The mutex is now locked once per message and twice more per completed Drain instead of once per batch, which is negligible next to a trace event and a call through std::function. Also, a receiver that drains on every message now nests one level deeper for each waiting callback, whereas today only newly posted messages add depth. That follows from delivering in order, and a receiver that waits for one answer should drain for that answer only. The receiver copy stays, so a receiver can still unregister itself while it runs.

Tests should pin down the order A, B, C, D for the nested case, and that D still waits for the next Drain when the receiver only posts it. For the exception they should check Pending after the throw and then the delivery of B and C. For Clear they should check that neither B nor C produces a warning, and that a message posted right after Clear stays in the queue until the next Drain. Pending inside a receiver deserves one check as well.

@@ -1,11 +1,14 @@
 /*
  * Carries calls out to the host and its callbacks back in. Calls go straight to the current back
  * end on the caller's thread, while callbacks wait in a mutex-guarded queue until a frame begins;
- * the hook then updates the back end and drains the queue to the receivers. The mutex covers the
- * queue alone, so receivers and the back end must be changed on the main thread.
+ * the hook then updates the back end and drains the queue to the receivers. A message stays in the
+ * queue until its own turn comes, so a receiver may itself drain, clear or throw: the order holds,
+ * and what was not delivered yet is still there. The mutex covers the queue and the count of
+ * messages taken from it, so receivers and the back end must be changed on the main thread.
  */
 #include "platform/host/Host.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +27,31 @@
     static std::deque<HostMessage> q;
     return q;
 }
+// How many messages have left the queue so far, guarded by the inbox mutex. It numbers the
+// messages without storing anything in them: the front one has this number, the next one behind
+// it this number plus one, and so on.
+uint64_t& Taken() {
+    static uint64_t n = 0;
+    return n;
+}
+
+// The number that the next posted message will get; everything waiting now is below it.
+uint64_t EndNumber() {
+    std::lock_guard<std::mutex> lock(InboxMutex());
+    return Taken() + Queue().size();
+}
+
+// Takes the oldest waiting message if its number is below `end`, otherwise nothing. The lock is
+// free again on return, so the caller may run a receiver.
+std::optional<HostMessage> TakeBefore(uint64_t end) {
+    std::lock_guard<std::mutex> lock(InboxMutex());
+    if (Queue().empty() || Taken() >= end) return std::nullopt;
+    std::optional<HostMessage> m = std::move(Queue().front());
+    Queue().pop_front();
+    ++Taken();
+    return m;
+}
+
 std::map<std::string, HostInbox::Receiver, std::less<>>& Receivers() {
     static std::map<std::string, HostInbox::Receiver, std::less<>> r;
     return r;
@@ -73,26 +101,28 @@
 void HostInbox::Unregister(const std::string& object) { Receivers().erase(object); }
 
 void HostInbox::Drain() {
-    std::deque<HostMessage> batch;
-    {
-        std::lock_guard<std::mutex> lock(InboxMutex());
-        // Swapping empties the queue and frees the lock before a receiver runs, so a receiver may
-        // Post without deadlock; its message waits for the next Drain.
-        batch.swap(Queue());
-    }
-    for (auto& m : batch) {
-        Trace::Event("host_callback").Str("method", m.method).Str("text", m.text);
-        auto it = Receivers().find(m.object);
+    // The end is settled before the first receiver runs, so a message that a receiver posts waits
+    // for the next Drain, and receivers that keep posting cannot hold this one forever.
+    const uint64_t end = EndNumber();
+    // One message at a time, the rest staying in the queue. A Drain called by a receiver goes on
+    // with the older messages before the newer ones, and this loop then finds its own share
+    // delivered. When a receiver throws, its message is spent and those behind it wait for the
+    // next Drain.
+    while (std::optional<HostMessage> m = TakeBefore(end)) {
+        Trace::Event("host_callback").Str("method", m->method).Str("text", m->text);
+        auto it = Receivers().find(m->object);
         if (it == Receivers().end()) {
-            Debug::LogWarning("host callback for unknown object '" + m.object + "' dropped: " + m.method);
+            Debug::LogWarning("host callback for unknown object '" + m->object + "' dropped: " + m->method);
             continue;
         }
         // A copy: the receiver may unregister itself while it runs.
         Receiver r = it->second;
-        r(m.method, m.text);
+        r(m->method, m->text);
     }
 }
 
+// Inside a receiver this includes the messages that the running Drain has still to deliver, but
+// not the one being delivered.
 size_t HostInbox::Pending() {
     std::lock_guard<std::mutex> lock(InboxMutex());
     return Queue().size();
@@ -101,6 +131,9 @@
 void HostInbox::Clear() {
     {
         std::lock_guard<std::mutex> lock(InboxMutex());
+        // Dropped messages count as taken. A Drain that is running then has nothing left below its
+        // end, and a message posted after this call waits for the next Drain.
+        Taken() += Queue().size();
         Queue().clear();
     }
     Receivers().clear();
